Let the on/off settings in the "Window Size" section be written as words. Someone who edits the settings file by hand and puts `Auto=off` or `TopMost=yes` gets no effect today: a value without digits is silently treated as if the key were missing, so the default applies. Please accept yes/no, true/false and on/off for the switches when settings are read, in upper or lower case. Numbers must keep the meaning they have now, other text must still give the default, and saving must go on writing 0 and 1.

A switch is read by the `bool` overload of `Read`, which calls `profile.GetInt` with the default turned into 1 or 0 and compares the result with zero. `GetInt` returns the default it is given when the key is missing, and also when the value holds no digits. A word therefore looks exactly like a missing key, and nobody is told that the value was not understood.

That hurts most when the word contradicts the default. `m_bAutoPaste` starts as true, so `Auto=off` makes `GetInt` return 1 and auto paste stays on. The main window then calls `Save` on the application's profile, and the `bool` overload of `Write` stores a digit. So the user's `off` is probably replaced by `1` at exit, and the attempt to change the setting leaves no trace.

Profile files are plain text with "key=value" lines, so editing them by hand is a normal thing to do, and yes, true and on are the words people try first. I want three pairs: yes/no, true/false and on/off. Single letters such as `y` or `t` are more likely to be typing slips, so I leave them out, and they keep giving the default.

The order of the two lookups matters for compatibility. I ask `GetString` for the text first and compare it with the words. When no word matches, I fall through to the same `GetInt` expression that is there now. None of the six words contains a digit, so no value that works as a number today can be caught by the word lookup. The alternative is to call `ParseProfileInt` myself and handle its `nullopt`, but that would copy the decision `GetInt` already makes. Keeping the `GetInt` call means that `2`, `-1` or `1 yes` are judged by the code that judges them now.

Changing `GetInt` itself would be the wrong level. It reads integers for any section and key, and a caller that wants a number should not receive 1 for `on`. The meaning of a switch belongs to this file, where the field's type already selects the overload. The `std::string` overload is not involved either, so a startup file that happens to be called `on` is still read as text.

Two examples show the difference. With `Auto=off`, the present code gets 1 from `GetInt`, because the default is true, and stores true. The new code finds `off` among the words and stores false. With `TopMost=Yes`, the present code gets 0, because `m_bTopMost` defaults to false, and stores false. The new code ignores the case of the `Y`, finds `yes` and stores true. With `TopMost=2`, the text matches no word, `GetInt` returns 2, and the field is true both before and after.

For a missing key I pass an empty default to `GetString`. Empty text equals none of the words, so the `GetInt` call supplies the field's default as before, and a key with nothing after the equals sign takes the same path. `GetString` also removes surrounding blanks and one pair of enclosing double quotes, so `Auto="off"` works without extra code. A value like `off ; quiet` is not an exact match and has no leading number, so it still gives the default. I prefer that to guessing from a prefix.

Profile files match sections and keys without regard to ASCII case, so the words should follow the same rule. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. The words in the table are in lower case, so only the text from the file has to be folded. `std::equal` with both end iterators also compares the lengths, so `o` does not match `on` and `only` does not match either.

The optional tool bar overload needs no new logic, because it calls the `bool` overload and stores the result, so `Tool=no` reads as false. Its comment says that the default applies when the key is missing, which should now also mention a value that is neither a number nor a word. Writing stays as it is: `WriteInt` with 1 or 0. A word that was read becomes a digit at the next save, with one exception: when the tool bar value is none, nothing is written and the word stays in the file, where the next read understands it again. I note the digit rule at the `bool` overload of `Write`, since someone may later wonder whether words should be written back.

A test should load a profile with each of the six words against a field whose default is the opposite, because a word that agrees with the default would pass today as well. It should also cover mixed case, a quoted word, `2` as true, an unknown word that gives the default for both a true and a false field, and `Tool=no` through the optional field. A last check should load `Auto=off`, save, and expect the stored value to be `0`. Existing tests that use digits or missing keys should not notice the change, because those inputs still end at the same `GetInt` call.

@@ -2,11 +2,15 @@
  * Maps each key of the section to a member pointer to the FrameSettings field it holds, so Load
  * and Save walk one table instead of naming every field. std::visit picks the Read or Write
  * overload by the field's type: strings as text, switches as 0 and 1, and the optional tool bar
- * switch, which is written only when it has a value. Load takes only the rows of the given step
- * and reads each default from a freshly built FrameSettings.
+ * switch, which is written only when it has a value. A switch is also read from a word such as
+ * yes or off, for files edited by hand. Load takes only the rows of the given step and reads
+ * each default from a freshly built FrameSettings.
  */
 #include "app/frame_settings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/profile_file.h"
@@ -38,17 +42,57 @@
     {"Auto", Step::BeforeCommandLine, &FrameSettings::m_bAutoPaste},
 };
 
+// A word that a switch may hold instead of a number, and what it means.
+struct SwitchWord {
+  std::string_view text;  // in lower case
+  bool value;
+};
+
+// Only read, never written.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
 void Read(const platform::ProfileFile& profile, const char* key, const std::string& def,
           std::string& value) {
   value = profile.GetString(FrameSettings::kSection, key, def);
 }
 
+// ASCII only, like the matching of sections and keys, and independent of the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of `text` when it is one of kSwitchWords in any case, else nullopt.
+std::optional<bool> FindSwitchWord(std::string_view text) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (std::equal(text.begin(), text.end(), word.text.begin(), word.text.end(),
+                   [](char a, char b) { return ToLowerAscii(a) == b; })) {
+      return word.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// A word decides first. No word holds a digit, so every number still goes through GetInt, which
+// also gives the default for a missing key and for any other text.
 void Read(const platform::ProfileFile& profile, const char* key, bool def, bool& value) {
+  const std::string text = profile.GetString(FrameSettings::kSection, key, {});
+  if (const std::optional<bool> word = FindSwitchWord(text)) {
+    value = *word;
+    return;
+  }
   value = profile.GetInt(FrameSettings::kSection, key, def ? 1 : 0) != 0;
 }
 
-// A read always stores a value: the stored switch, or the default when the key is missing, or
-// false when the default is none. After Load this field therefore always has a value.
+// A read always stores a value: the stored switch, or the default when the key is missing or
+// holds neither a number nor a known word, or false when the default is none. After Load this
+// field therefore always has a value.
 void Read(const platform::ProfileFile& profile, const char* key, std::optional<bool> def,
           std::optional<bool>& value) {
   bool read = false;
@@ -60,6 +104,7 @@
   profile.WriteString(FrameSettings::kSection, key, value);
 }
 
+// Always a digit, so a word that was read from the file becomes 0 or 1 when it is written.
 void Write(platform::ProfileFile& profile, const char* key, bool value) {
   profile.WriteInt(FrameSettings::kSection, key, value ? 1 : 0);
 }
